When memory runs out partway through listing a log directory, GetLogFiles can lose the files it has already collected and report that nothing matched. It should still hand out those files and go on to the remaining directories, and the interrupted directory search should be closed.

In collect_log_files, one try block covers the whole loop over the directory groups. If collection.collect(group) throws std::bad_alloc, control leaves the loop, skips list.head = collection.sorted() and lands in the outer handler, so whatever the earlier groups and the current one had added never reaches the list. Such a throw is realistic, because matching a listed name probably builds std::string objects inside collect. The documentation of GetLogFiles promises result 45 for exhausted memory only when it strikes before the first file. The room flag in collect also already ends a listing early without giving up what was gathered, so the exception path is the odd one out.

The same throw has a second effect inside collect. The listing is a plain XoltLogDirListing that is ended by explicit list_end calls, one after a failed list_begin and one after the loop. An exception passes both by, so the open search is never ended. Once collection continues after a throw, this matters more, since several directories could each leave a search behind in one call. platform::ListingScope exists for exactly this purpose and ends the listing on every path, including the early return.

I catch std::bad_alloc around each collect call and continue with the next group. Catching inside collect would also work, but it would wrap the whole loop and still need the explicit list_end calls. Breaking out of the group loop is another option, but a later directory may need less memory or find some freed again. The outer handler stays, because by_directory allocates before any file is collected.

Take one directory with five matching files, where memory runs out while the fourth is examined. Today the caller gets 45 and no entries; with the change it gets 0 and the first three files listed, sorted. For the surplus selection, a shorter list is safe: a file that counts as surplus among fewer files is also surplus among all of them. A test should make operator new fail partway through a listing and check the result code, the surviving entries and that the search is closed.

@@ -102,12 +102,13 @@
 };
 
 // One listing serves every record of the directory: a directory is read
-// once per call, however many writers' records name it.
+// once per call, however many writers' records name it. When this throws for
+// lack of memory, the search is ended and the entries added before remain.
 void Collection::collect(std::span<const XoltLogCfg* const> records) {
   const char* directory = records.front()->log_directory;
-  XoltLogDirListing listing{};
+  platform::ListingScope scope;
+  XoltLogDirListing& listing = scope.get();
   if (platform::list_begin(listing, directory) != 0) {
-    platform::list_end(listing);
     return;
   }
   bool room = true;
@@ -121,7 +122,6 @@
       }
     }
   } while (room && platform::list_next(listing) == 0);
-  platform::list_end(listing);
 }
 
 bool Collection::accepted(const XoltLogCfg& record, const XoltLogDirListing& listing,
@@ -235,7 +235,13 @@
   try {
     Collection collection(list.query);
     for (const std::vector<const XoltLogCfg*>& group : by_directory(records)) {
-      collection.collect(group);
+      // Without memory to go on, only this directory's listing ends early:
+      // the files collected so far are still handed out.
+      try {
+        collection.collect(group);
+      } catch (const std::bad_alloc&) {
+        continue;
+      }
     }
     list.head = collection.sorted();
   } catch (const std::bad_alloc&) {
